When a getter in the script tokenizer tests returns the wrong result, the failure is hard to read. Several checks run while standard output is being captured, so GoogleTest's own report lands in the captured text and reappears only inside a second, confusing mismatch. I want these results reported directly in the test log, with the captured text holding just what the getter printed. Failures in the line-end, symbol getter and brace error cases should also say which input was being read. Everything the tests demand today must still be demanded.

The helper messages calls CaptureStdout, runs the callable it is given, and returns whatever GetCapturedStdout hands back. Its purpose is to collect the error lines that the getters print. The helper ignores any value the callable returns, so a test that also wants the getter's return value has to deal with it inside the lambda. That is where the trouble starts.

Five callers put an EXPECT_EQ on the return value inside that lambda: the scriptfile_getstring check at the end of the text, the 12ab check for each kind of line end, the symbol getter reads, the brace errors, and the oops check on defs.txt. GoogleTest's default printer writes failure reports to standard output as soon as a check fails. During a capture, standard output is redirected, so the report goes into the string that is meant to hold only the getter's message.

The test does not pass wrongly, because GoogleTest records the failure regardless of where the text goes. What suffers is the log. The report for the failed result is missing from its place, and the following comparison of out fails as well, since out now contains the getter's message followed by a GoogleTest report. A reader first sees a string mismatch with escaped line breaks and has to dig the real cause out of it.

Take the end-of-text test, and suppose scriptfile_getstring returned -1 instead of -2 while still printing its usual line. Today the check of -1 against -2 fails silently as far as the log is concerned, out becomes "Error on line (string):1: unexpected eof\n" plus the report, and the log complains about the text, which was in fact correct. With the result checked after the capture, the log shows -1 where -2 is expected, and the text comparison passes.

The integer and double tests already avoid this. They declare r before the call, assign it inside the lambda, and check it afterwards. I could copy that pattern to the five other callers and leave messages alone. That would fix the reports, but each caller would need a spare variable, and the helper would still accept a lambda that consists of nothing but an EXPECT_EQ, so the same mistake could easily return.

I prefer to let the helper carry the return value itself. It becomes outcomeof, which returns a small struct Outcome with result and printed. The lambda then has one job, which is to return what the getter returns. A lambda that contains only an EXPECT_EQ returns void and cannot initialise result, so the old form no longer compiles. A check placed next to a return statement would still compile, so the comment on the helper has to explain why none belongs there.

Because the helper's return type changes, the integer and double tests have to follow. For them this is a simplification: r disappears, and the checks read call.result and call.printed. The start values 12345 and 99.0 stay in v, so the cases that return -1 still show that the getter leaves v untouched. For 12ab, for example, the integer test expects result -2, value 12 and the "ab" message, exactly as before.

A readable report also has to say which input was in play. The loop over line ends gives no hint of this: its checks mention neither the loop variable nor the text, so a failure for CR alone looks the same as one for CR LF. Streaming the line end itself into the message would not help, since it is invisible in a log. I therefore give each line end a name and put it in a SCOPED_TRACE, which covers every check in the loop body, including the ASSERT_NE on the script.

The brace errors have a milder form of the same gap. The result check streams c.text, but only into the captured string, and the checks of the message and of the next token stream nothing at all. One of the three texts is just two line breaks, so printing it would tell the reader little. A short name per case, again through SCOPED_TRACE, identifies it clearly. The texts, the messages and the expected next tokens remain as they are.

The symbol getter needs more than moving the checks. Today all seven reads share one capture, the four good values are gathered in a vector, and the output is compared as a whole. If any of the first four reads returns the wrong result, the combined output picks up the report, and that report does not tell which of the four it was. One capture around seven calls also does not fit a helper that returns one result.

So I describe the reads of "foo 17 -3 BAR 12x\nbaz" as a table with the word, the result, the value and the printed text, and make one call per row. The present code expects the values 43, 17, -3 and -7, then two results of -2, then -1, with two error lines in total. The table expects the same results and values. It also ties the line about "12x" to the fifth read and the line about "baz" to the sixth, and expects no output from the other five.

That split asks for nothing new from the tokenizer. The combined output consists of exactly two lines, each quoting the token it complains about, and the tokens are read in order, so each line can only belong to the read that takes that token. I do avoid one assumption: the value is compared only where the result is 0. The present test says nothing about what scriptfile_getsymbol stores when it fails, so the table should not claim anything about it either.

Several short captures in place of one long one carry little risk. The loops over line ends, integers, doubles and brace errors already capture once per iteration, and a capture always ends before the next one starts. The checks now run between captures, when standard output is back in place, so a failing row in the symbol table reports itself and the loop moves on to the next read.

No tokenizer behaviour is at stake, so the tests themselves are what must keep their force. Every result, value and message text that is compared now has to be compared afterwards, including the -2 from scriptfile_getstring and the line defs.txt:4. To see the improvement, it is enough to alter one expected result temporarily, for instance the -1 for the brace errors, and confirm that the log shows the plain numbers together with the name of the case.

@@ -34,13 +34,22 @@
     return out;
 }
 
-// Runs f with standard output captured (where the getters' messages go) and returns that output.
+// What one getter call returned and what it printed meanwhile.
+struct Outcome {
+    int32_t result;
+    std::string printed;
+};
+
+// Makes the getter call in f with standard output captured (where the getters' messages go) and
+// returns its result along with that output. f must hold no EXPECT or ASSERT: GoogleTest reports
+// failures on standard output too, so a report made in f would end up in printed instead of in the
+// test log. The caller checks the outcome once the capture is over.
 template <typename F>
-std::string messages(F f)
+Outcome outcomeof(F f)
 {
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    int32_t result = f();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 using V = std::vector<std::string>;
@@ -100,9 +109,10 @@
     char *s = nullptr;
     // At the end scriptfile_getstring returns -2, while the integer, double and symbol getters
     // return -1, so callers cannot share one check for the end.
-    std::string out = messages([&] { EXPECT_EQ(scriptfile_getstring(sf, &s), -2); });
+    Outcome call = outcomeof([&] { return scriptfile_getstring(sf, &s); });
+    EXPECT_EQ(call.result, -2);
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(out, "Error on line (string):1: unexpected eof\n");
+    EXPECT_EQ(call.printed, "Error on line (string):1: unexpected eof\n");
     scriptfile_close(sf);
     scriptfile_close(nullptr);
     EXPECT_EQ(scriptfile_fromstring(nullptr), nullptr);
@@ -121,8 +131,19 @@
     scriptfile_close(sf);
 
     // The same lines with every kind of line end give the same line in the message.
-    for (const char *eol : {"\n", "\r\n", "\r", "\n\r"}) {
-        std::string text = std::string("first") + eol + "second" + eol + "  12ab" + eol + "last";
+    struct Ending {
+        const char *name;  // for the failure report, where the line end itself would not show
+        const char *eol;
+    } endings[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF CR", "\n\r"},
+    };
+    for (auto &e : endings) {
+        SCOPED_TRACE(e.name);
+        std::string text =
+            std::string("first") + e.eol + "second" + e.eol + "  12ab" + e.eol + "last";
         sf = scriptfile_fromstring(text.c_str());
         ASSERT_NE(sf, nullptr);
         scriptfile_gettoken(sf);
@@ -130,8 +151,9 @@
         int32_t v = 0;
         // The digits before the first bad character are still stored: 12ab leaves 12 in v and "ab"
         // in the message. The whole token is consumed, as the next read gives "last".
-        std::string out = messages([&] { EXPECT_EQ(scriptfile_getnumber(sf, &v), -2); });
-        EXPECT_EQ(out, "Error on line (string):3: expecting int, got \"ab\"\n");
+        Outcome call = outcomeof([&] { return scriptfile_getnumber(sf, &v); });
+        EXPECT_EQ(call.result, -2);
+        EXPECT_EQ(call.printed, "Error on line (string):3: expecting int, got \"ab\"\n");
         EXPECT_EQ(v, 12);
         EXPECT_STREQ(scriptfile_gettoken(sf), "last");
         scriptfile_close(sf);
@@ -176,11 +198,10 @@
         // A start value that no case converts to, so the -1 case can show that v is left untouched
         // at the end of the text.
         int32_t v = 12345;
-        int32_t r = 0;
-        std::string out = messages([&] { r = scriptfile_getnumber(sf, &v); });
-        EXPECT_EQ(r, c.result) << c.text;
+        Outcome call = outcomeof([&] { return scriptfile_getnumber(sf, &v); });
+        EXPECT_EQ(call.result, c.result) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(out, c.message) << c.text;
+        EXPECT_EQ(call.printed, c.message) << c.text;
         if (c.result != -1) {
             EXPECT_STREQ(scriptfile_gettoken(sf), "next") << c.text;
         }
@@ -213,11 +234,10 @@
         scriptfilerec *sf = scriptfile_fromstring(text.c_str());
         ASSERT_NE(sf, nullptr);
         double v = 99.0;
-        int32_t r = 0;
-        std::string out = messages([&] { r = scriptfile_getdouble(sf, &v); });
-        EXPECT_EQ(r, c.result) << c.text;
+        Outcome call = outcomeof([&] { return scriptfile_getdouble(sf, &v); });
+        EXPECT_EQ(call.result, c.result) << c.text;
         EXPECT_NEAR(v, c.value, 1e-12) << c.text;
-        EXPECT_EQ(out, c.message) << c.text;
+        EXPECT_EQ(call.printed, c.message) << c.text;
         if (c.result != -1) {
             EXPECT_STREQ(scriptfile_gettoken(sf), "next") << c.text;
         }
@@ -270,22 +290,30 @@
     // BAR gives -7; 12x and baz are neither.
     scriptfilerec *sf = scriptfile_fromstring("foo 17 -3 BAR 12x\nbaz");
     ASSERT_NE(sf, nullptr);
-    std::vector<int32_t> values;
-    std::string out = messages([&] {
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(scriptfile_getsymbol(sf, &v), 0);
-            values.push_back(v);
+    // One row for each read, in the order of the text.
+    struct Read {
+        const char *word;       // what is read, for the failure report
+        int32_t result, value;  // the value is checked only where the result is 0
+        const char *message;    // empty when none
+    } reads[] = {
+        {"foo", 0, 43, ""},
+        {"17", 0, 17, ""},
+        {"-3", 0, -3, ""},
+        {"BAR", 0, -7, ""},
+        {"12x", -2, 0, "Error on line (string):1: expecting symbol, got \"12x\"\n"},
+        {"baz", -2, 0, "Error on line (string):2: expecting symbol, got \"baz\"\n"},
+        // Unlike the other getters, this one prints nothing at the end of the text.
+        {"end of text", -1, 0, ""},
+    };
+    for (auto &r : reads) {
+        SCOPED_TRACE(r.word);
+        Outcome call = outcomeof([&] { return scriptfile_getsymbol(sf, &v); });
+        EXPECT_EQ(call.result, r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(v, r.value);
         }
-        EXPECT_EQ(scriptfile_getsymbol(sf, &v), -2);
-        EXPECT_EQ(scriptfile_getsymbol(sf, &v), -2);
-        // The end of the text gives -1 without a message: the expected output holds two lines for
-        // the three failing reads.
-        EXPECT_EQ(scriptfile_getsymbol(sf, &v), -1);
-    });
-    EXPECT_EQ(values, (std::vector<int32_t>{43, 17, -3, -7}));
-    EXPECT_EQ(out,
-              "Error on line (string):1: expecting symbol, got \"12x\"\n"
-              "Error on line (string):2: expecting symbol, got \"baz\"\n");
+        EXPECT_EQ(call.printed, r.message);
+    }
     scriptfile_close(sf);
 
     scriptfile_clearsymbols();
@@ -317,19 +345,22 @@
     scriptfile_close(sf);
 
     struct Case {
+        const char *name;  // for the failure report, where a text of line breaks would not show
         const char *text;
         const char *message;
         const char *next;  // the token read afterwards
     } errors[] = {
-        {"x { }", "Error on line (string):1: expecting '{'\n", "x"},
-        {"\n\n", "Error on line (string):3: unexpected eof\n", nullptr},
-        {"\n{ a\n{ b }", "Error on line (string):2: no matching '}'\n", nullptr},
+        {"no opening brace", "x { }", "Error on line (string):1: expecting '{'\n", "x"},
+        {"end of text", "\n\n", "Error on line (string):3: unexpected eof\n", nullptr},
+        {"never closed", "\n{ a\n{ b }", "Error on line (string):2: no matching '}'\n", nullptr},
     };
     for (auto &c : errors) {
+        SCOPED_TRACE(c.name);
         sf = scriptfile_fromstring(c.text);
         ASSERT_NE(sf, nullptr);
-        std::string out = messages([&] { EXPECT_EQ(scriptfile_getbraces(sf, &end), -1) << c.text; });
-        EXPECT_EQ(out, c.message);
+        Outcome call = outcomeof([&] { return scriptfile_getbraces(sf, &end); });
+        EXPECT_EQ(call.result, -1);
+        EXPECT_EQ(call.printed, c.message);
         char *t = scriptfile_gettoken(sf);
         if (c.next) EXPECT_STREQ(t, c.next);
         else EXPECT_EQ(t, nullptr);
@@ -356,8 +387,9 @@
     EXPECT_EQ(scriptfile_getnumber(sf, &v), 0);
     EXPECT_EQ(v, 16);
     scriptfile_gettoken(sf);
-    std::string out = messages([&] { EXPECT_EQ(scriptfile_getnumber(sf, &v), -2); });
-    EXPECT_EQ(out, "Error on line defs.txt:4: expecting int, got \"oops\"\n");
+    Outcome call = outcomeof([&] { return scriptfile_getnumber(sf, &v); });
+    EXPECT_EQ(call.result, -2);
+    EXPECT_EQ(call.printed, "Error on line defs.txt:4: expecting int, got \"oops\"\n");
     scriptfile_close(sf);
 
     EXPECT_EQ(scriptfile_fromfile("missing.txt"), nullptr);
